Quoting a value in a message costs as much as the whole value. `quoted_value` copies every list, tuple and dict and prints the full text, though it keeps at most 480 characters of it, so an error about a list of a million records copies and prints them all. Quoting should do work in proportion to what the message shows.

The copy also loses data: two dict keys that look alike once shortened become one entry. Each entry within the shown part should appear.

Apart from those lost entries, message texts must stay as they are. `repr` and the script source texts must not change.

`quoted_value` works in three steps today. It calls `with_short_texts` to build a second value in which long texts are shortened, it calls `repr` on that second value, and it then cuts the result to `4 * kQuotedMax` characters and adds " ...". `kQuotedMax` is 120, so a message shows at most 480 characters of a value plus the four characters of " ...". The cut is the only step that knows about this limit, and it comes last.

The comment on `with_short_texts` promises the value itself when no text in it is long. That holds for a scalar or a short text. A list or a tuple always gets a new vector with one entry for each item, and a dict always gets a new dict filled key by key, even if every item is a small integer. The cost therefore does not depend on whether there is anything to shorten.

Take a list of the integers 0 to 999999. The present code builds a vector of a million `Value`s, prints several megabytes of digits and separators, and keeps the first 480 characters. The comparison code of the matrix lowering puts `quoted_value(right)` straight into a `SemanticError`, so such a value needs only to be the wrong operand in a model. The user then waits for text that the message throws away.

The copy also has a correctness problem. The dict branch stores each entry under its shortened key with `set`, and `set` replaces the value when an equal key is already there. Take a dict whose keys are 200 letters "a" followed by "x", and 200 letters "a" followed by "y", with the values 1 and 2. Both keys shorten to the same 120 letters with " ... (201 characters)" after them. The message then shows one entry with the value 2, which is a dict that the user never wrote.

Both problems come from treating shortening as a change of the value rather than as a way of writing it. The container writers already go through `TextSink` and carry a `bool source` that selects between repr and script source. Quoting is a third way of writing the same values, so I replace that bool with `TextStyle`, whose values are `Repr`, `Source` and `Quoted`. A second bool beside the first would allow a combination of source and quoted that has no meaning, and a literal `true` or `false` at the call says little to a reader.

In the `Quoted` style, `write_str` hands any text of more than `kQuotedMax` bytes to `quoted_text`, which is `repr_str(shown_text(s))`. This is the text that the present code reaches by wrapping `shown_text` in a new `Value` and printing it. The byte test is only a cheap filter, just as it is in `with_short_texts`. A text of 100 two-byte letters has 200 bytes and passes the filter, but `shown_text` leaves it whole because it counts characters. Shorter texts take the same path as before.

The second part is knowing when to stop. The limit is in characters, while the sink knows only bytes, and counting characters again before every item would be wasteful. A UTF-8 character takes at most four bytes, so more than 1920 bytes always hold more than 480 characters. `enough` tests exactly that, with `kQuotedValueBytes` as the bound. Stopping as soon as the text passes 480 bytes would be wrong, because a list of names in a non-Latin script could then end well before 480 characters and lose text that the message shows today.

This bound also keeps the visible result the same. When the writers stop early, the text already has more than 480 characters, and those characters are the beginning of the full text. The closing brackets that still follow lie beyond the cut, and so does everything that was skipped. When the writers do not stop early, the text is complete, and the cut decides as before.

For the list of a million integers, the new code stops after 407 items. The first hundred items bring the text to 389 bytes with the opening bracket, and each three-digit item then adds five bytes, so 307 more items make 1924. `quoted_value` cuts this to the same 480 characters and adds " ...", as today. For the dict with the two long keys, the new code writes both entries, with the values 1 and 2. That text is below 480 characters, so nothing is cut.

The check sits at the top of the loop in `write_items` and at the top of the dict lambda, before the separator is written. Nested containers need nothing more: an inner list returns at its next item, and the outer loop returns at its own next check. `Dict::for_each` has no way to end early, so a huge dict still has its remaining entries visited, but each visit is two comparisons and a return. Collecting the entries into a vector in order to break out of the loop would bring back the copy that I want to remove.

For `Repr` and `Source`, `enough` is false on its first comparison, so their output can never be cut. This matters most for `append_source_items` and `source_literal`, whose text becomes part of a generated script. A runtime parameter costs one predictable test per item there. Making the writers templates over the style would avoid the test, but it would compile the whole family three times for very little gain.

The overload of `write_value` that appends to a `std::string` takes the style as well, so that `quoted_value` can call it in the same way as `repr` does. Its text case needs a branch of its own, because `append_repr_str` knows nothing of shortening. The size that the sink reports includes whatever the string already held. That is correct here because `quoted_value` starts from an empty string, and I say so in a comment for the next person who uses the style.

In `quoted_value` I also simplify the cut. `utf8_head` returns the whole text when it has no more characters than asked for, so comparing the length of its result with the length of the text answers whether anything has to go. The separate count with `utf8_length` is then not needed at this point. With the shortened copy gone, `with_short_texts` has no purpose left and goes away.

A test should compare `quoted_value` with the first 480 characters of the full text for a long list of integers, and do the same for texts made of three-byte and four-byte characters, where a wrong byte bound would show. It should pin down a value whose text has exactly 480 characters, which gets no " ...", and one of 481, which does. The dict with two similar long keys should show both values. A long list passed to `repr` and to `source_literal` should come back complete, with a NaN in it written as nan by the first and as float('nan') by the second.

@@ -293,6 +293,17 @@
 
 namespace {
 
+// How a value's text is written: as repr gives it, as script source (non-finite floats as
+// float(...)), or as a message quotes it (long texts shortened, and the items past the part
+// that the message shows left out).
+enum class TextStyle : std::uint8_t { Repr, Source, Quoted };
+
+// A quoted value shows at most this many characters.
+constexpr std::size_t kQuotedValueMax = 4 * kQuotedMax;
+// A UTF-8 character takes at most four bytes: a text of more bytes than this holds more than
+// kQuotedValueMax characters, whichever they are.
+constexpr std::size_t kQuotedValueBytes = 4 * kQuotedValueMax;
+
 // The text of a container gathered in a small buffer and handed to the string in pieces:
 // numbers are written in place, with no string operation per item.
 class TextSink {
@@ -318,6 +329,8 @@
         std::memcpy(room(s.size()), s.data(), s.size());
         m_used += s.size();
     }
+    // The bytes of the string so far, those still in the buffer included.
+    std::size_t size() const { return m_out.size() + m_used; }
     void flush() {
         m_out.append(m_buf, m_used);
         m_used = 0;
@@ -332,8 +345,15 @@
 
 void write_int(TextSink &out, std::int64_t i) { out.commit(write_int_text(out.room(20), i)); }
 
-void write_float(TextSink &out, double d, bool source) {
-    if (source || std::isfinite(d)) {
+// Whether a quoted value's text already runs past the part that a message shows, so that no
+// further item can change the message. The string of a quoted value starts empty: all of its
+// bytes are the value's. The other styles are never cut.
+bool enough(const TextSink &out, TextStyle style) {
+    return style == TextStyle::Quoted && out.size() > kQuotedValueBytes;
+}
+
+void write_float(TextSink &out, double d, TextStyle style) {
+    if (style == TextStyle::Source || std::isfinite(d)) {
         char *p = out.room(kFloatTextMax);
         out.commit(write_float_literal(p, d));
     } else {
@@ -341,11 +361,17 @@
     }
 }
 
-void write_value(TextSink &out, const Value &v, bool source);
+void write_value(TextSink &out, const Value &v, TextStyle style);
 
 // repr of a text: a short one (the names in records) copied between quotes as it is tested,
-// one pass over it, and written again by repr_str where some char needs an escape.
-void write_str(TextSink &out, const std::string &s) {
+// one pass over it, and written again by repr_str where some char needs an escape. A long
+// one in a quoted value is shortened first.
+void write_str(TextSink &out, const std::string &s, TextStyle style) {
+    // a byte count at most kQuotedMax holds at most kQuotedMax characters
+    if (style == TextStyle::Quoted && s.size() > kQuotedMax) {
+        out.put(quoted_text(s));
+        return;
+    }
     if (s.size() <= 64) {
         char *p = out.room(s.size() + 2);
         *p++ = '\'';
@@ -369,30 +395,33 @@
 }
 
 // One item of a container: numbers written here, the rest by write_value.
-void write_item(TextSink &out, const Value &x, bool source) {
+void write_item(TextSink &out, const Value &x, TextStyle style) {
     if (x.is_int())
         write_int(out, x.as_int());
     else if (x.is_float())
-        write_float(out, x.as_float(), source);
+        write_float(out, x.as_float(), style);
     else if (x.is_str())
-        write_str(out, x.as_str());
+        write_str(out, x.as_str(), style);
     else
-        write_value(out, x, source);
-}
-
-void write_items(TextSink &out, const Value *first, const Value *last, bool source) {
+        write_value(out, x, style);
+}
+
+// The items with ", " between them; of a quoted value, only as many as a message can show.
+void write_items(TextSink &out, const Value *first, const Value *last, TextStyle style) {
     for (const Value *x = first; x != last; ++x) {
+        if (enough(out, style))
+            return;
         if (x != first)
             out.put(", ");
-        write_item(out, *x, source);
-    }
-}
-
-void write_items(TextSink &out, ItemSpan items, bool source) {
-    write_items(out, items.data(), items.data() + items.size(), source);
-}
-
-void write_value(TextSink &out, const Value &v, bool source) {
+        write_item(out, *x, style);
+    }
+}
+
+void write_items(TextSink &out, ItemSpan items, TextStyle style) {
+    write_items(out, items.data(), items.data() + items.size(), style);
+}
+
+void write_value(TextSink &out, const Value &v, TextStyle style) {
     switch (v.kind()) {
     case Kind::None:
         out.put("None");
@@ -404,15 +433,15 @@
         write_int(out, v.as_int());
         return;
     case Kind::Float:
-        write_float(out, v.as_float(), source);
+        write_float(out, v.as_float(), style);
         return;
     case Kind::Str:
-        write_str(out, v.as_str());
+        write_str(out, v.as_str(), style);
         return;
     case Kind::Tuple: {
         const auto &it = v.as_tuple().items();
         out.put('(');
-        write_items(out, it, source);
+        write_items(out, it, style);
         if (it.size() == 1)
             out.put(',');
         out.put(')');
@@ -420,7 +449,7 @@
     }
     case Kind::List: {
         out.put('[');
-        write_items(out, v.as_list().items, source);
+        write_items(out, v.as_list().items, style);
         out.put(']');
         return;
     }
@@ -428,12 +457,14 @@
         out.put('{');
         bool first = true;
         v.as_dict().for_each([&](const Value &k, const Value &x) {
+            if (enough(out, style))
+                return; // for_each has no early end: the entries left are passed over
             if (!first)
                 out.put(", ");
             first = false;
-            write_item(out, k, source);
+            write_item(out, k, style);
             out.put(": ");
-            write_item(out, x, source);
+            write_item(out, x, style);
         });
         out.put('}');
         return;
@@ -441,7 +472,8 @@
     }
 }
 
-void write_value(std::string &out, const Value &v, bool source) {
+// The same appended to a string; `out` is empty where the style is Quoted (see enough).
+void write_value(std::string &out, const Value &v, TextStyle style) {
     switch (v.kind()) {
     case Kind::None:
         out += "None";
@@ -453,17 +485,20 @@
         append_repr_int(out, v.as_int());
         return;
     case Kind::Float:
-        if (source)
+        if (style == TextStyle::Source)
             append_float_literal(out, v.as_float());
         else
             append_repr_float(out, v.as_float());
         return;
     case Kind::Str:
-        append_repr_str(out, v.as_str());
+        if (style == TextStyle::Quoted)
+            out += quoted_text(v.as_str());
+        else
+            append_repr_str(out, v.as_str());
         return;
     default: {
         TextSink sink(out);
-        write_value(sink, v, source);
+        write_value(sink, v, style);
         sink.flush();
     }
     }
@@ -471,11 +506,11 @@
 
 } // namespace
 
-void repr_into(std::string &out, const Value &v) { write_value(out, v, false); }
+void repr_into(std::string &out, const Value &v) { write_value(out, v, TextStyle::Repr); }
 
 std::string repr(const Value &v) {
     std::string out;
-    write_value(out, v, false);
+    write_value(out, v, TextStyle::Repr);
     return out;
 }
 
@@ -557,17 +592,19 @@
     return s.substr(0, cut);
 }
 
-void append_source_literal(std::string &out, const Value &v) { write_value(out, v, true); }
+void append_source_literal(std::string &out, const Value &v) {
+    write_value(out, v, TextStyle::Source);
+}
 
 void append_source_items(std::string &out, const Value *first, const Value *last) {
     TextSink sink(out);
-    write_items(sink, first, last, true);
+    write_items(sink, first, last, TextStyle::Source);
     sink.flush();
 }
 
 std::string source_literal(const Value &v) {
     std::string out;
-    write_value(out, v, true);
+    write_value(out, v, TextStyle::Source);
     return out;
 }
 
@@ -736,27 +773,6 @@
     return s.substr(0, at);
 }
 
-// The value with each long text in it shortened; the value itself when none is long.
-Value with_short_texts(const Value &v) {
-    if (v.is_str())
-        return v.as_str().size() > kQuotedMax ? Value(shown_text(v.as_str())) : v;
-    if (v.is_list() || v.is_tuple()) {
-        std::vector<Value> items;
-        items.reserve(v.items().size());
-        for (const Value &x : v.items())
-            items.push_back(with_short_texts(x));
-        return v.is_list() ? Value::list(std::move(items)) : Value::tuple(std::move(items));
-    }
-    if (v.is_dict()) {
-        Value out = Value::dict();
-        v.as_dict().for_each([&](const Value &k, const Value &x) {
-            out.as_dict().set(with_short_texts(k), with_short_texts(x));
-        });
-        return out;
-    }
-    return v;
-}
-
 } // namespace
 
 std::string shown_text(std::string_view s) {
@@ -780,9 +796,13 @@
 std::string quoted_text(std::string_view s) { return repr_str(shown_text(s)); }
 
 std::string quoted_value(const Value &v) {
-    std::string out = repr(with_short_texts(v));
-    if (out.size() > 4 * kQuotedMax && utf8_length(out) > 4 * kQuotedMax) {
-        out.resize(utf8_head(out, 4 * kQuotedMax).size());
+    // The writers stop only past kQuotedValueMax characters: a text that they left unfinished
+    // is always cut here, where the whole text would be.
+    std::string out;
+    write_value(out, v, TextStyle::Quoted);
+    const std::size_t shown = utf8_head(out, kQuotedValueMax).size();
+    if (shown < out.size()) {
+        out.resize(shown);
         out += " ...";
     }
     return out;
